SDrawingScale spells out the same calculations several times. The quadratic relation between zoom value and seconds per pixel stands in SetZoomValue, CalcZoomForRange and GetZoomValue, once forwards and twice solved backwards, each with its own copy of the constants. The conversion between a length and pixels at the current scale is also repeated in the position, width-fitting and tick code. Anyone adjusting the curve or the rounding has to find each copy and keep them consistent. Please state each of these rules once and have those functions share it, with zoom values, scales, positions and ticks staying as they are today.

The class has two rules that everything else leans on. One is the zoom curve, which ties a zoom value from 0 to 100 to a number of seconds per pixel. The other is the linear conversion between a length of time and a number of pixels at the current scale. Both are simple, but both are written out again wherever they are needed, and that repetition is the weakness I want to remove.

The curve appears three times. SetZoomValue computes the squared distance from 100, multiplies it by the span between the limits, divides by 10000 and adds the closest scale. CalcZoomForRange and GetZoomValue both solve that formula backwards: they divide the span by 10000 to get a step, divide the distance from the closest scale by that step, take the square root and round down. If somebody changes the exponent or the divisor in one function, nothing forces the other two to follow, and a zoom that is set would then be reported back as a different one.

The two backward versions have also drifted slightly apart. GetZoomValue protects its square root with a floor of 0, because the limits can be moved above the current scale. CalcZoomForRange has no such floor and relies on its earlier return for a value below the closest scale. Both are right for their own inputs, yet a reader has to work out why they differ.

The linear conversion is repeated in the same way. Dividing a length by m_SecondsPerPixel and rounding with Whole happens in TimeToPixels, TimeToPos, ImposeFixedWidthToScale and ImposeWidthLimitToScale. Multiplying a pixel count by the scale happens in PixelToTime, PosToTime, ImposeFixedWidthToScale and SetHashSize. PixelToTime and TimeToPixels are already the plain forms of these two operations, so nothing new is needed here; the other functions only have to call them.

For the curve I want a matching pair of functions in the anonymous namespace. StepsToScale turns a count of steps out from the closest scale into seconds per pixel, and ScaleToSteps is its inverse, rounded down. Placed next to each other, with the divisor in one constant, they make the relation easy to check. They take the two limits as arguments because the limits are members and can change. Private member functions would also work, but they would need declarations in the header for something that is purely an implementation detail.

I express the curve in steps from the closest scale rather than in zoom values, because that is the quantity that gets squared. SetZoomValue then has one job of its own: it caps the zoom and subtracts it from 100. The cap stays there because its reason belongs to that function. Without it a zoom of 150 would be 50 away from 100 and would widen the scale again, while with it 150 means 0 steps and gives the closest scale.

Turning steps back into a zoom value is the last shared part. GetZoomValue returns 100 minus the steps and CalcZoomForRange returns 99 minus the steps, and both answer 0 when the subtraction would reach 0 or less. ZoomStepsOut takes the starting zoom as a parameter and covers both. I considered having CalcZoomForRange pass one step more to a version fixed at 100, but that addition could overflow if an extremely long range produced a count at the top of the long type. Comparing first and subtracting afterwards, as both functions do today, avoids the question.

The early returns in CalcZoomForRange have to stay. It is tempting to think that the floor in ScaleToSteps makes the comparison with the closest scale redundant, but it does not. A range that needs less than the closest scale would come out as 0 steps and then as zoom 99, whereas today it gives 100. The test for a dimension of 0 stays for the same kind of reason: it prevents a division by 0 and answers 100.

Zoom 50 with the default limits shows the forward direction. The limits are 100 and 99000 samples per pixel at 44100 samples a second, so the span is about 2.2426 s. Today z is 50, the square is 2500, and 2500/10000 of the span is about 0.5607; adding the closest scale of about 0.0023 gives 0.5629 s per pixel. With StepsToScale the count of steps is 50 and the same operations run in the same order, so the value passed to SetScale is again 0.5629.

For the backward direction I take a range of 562.93 s over the view width of 1000 pixels. That is 0.56293 s per pixel, just over 50 steps out, so the square root rounds down to 50 and today's answer is 99 minus 50, which is 49. ScaleToSteps gives the same 50, and ZoomStepsOut starting from 99 gives 49. A range of 3000 s needs 3 s per pixel, roughly 115 steps out, and both forms answer 0 because 115 is not below 99.

ImposeFixedWidthToScale needs some care, because it rounds the length to whole pixels before multiplying back. Dividing the length directly by the wanted width would look simpler but would give a slightly different scale whenever the length is not a whole number of pixels. I therefore convert with TimeToPixels and then back with PixelToTime. For 20 s at 0.01 s per pixel, that is 2000 pixels, then 20 s again, and a width of 500 asks for 0.04, as it does now.

Positions differ from lengths only by the offset of the maximum range's start. PosToTime becomes PixelToTime plus that start, and TimeToPos becomes TimeToPixels of the time minus that start. With a start of 3 s and 0.01 s per pixel, a time of 5 s lies at position 200 under either form, and position 200 maps back to 5 s. The one theoretical difference is that a compiler which fuses a multiplication and an addition may choose differently across a call, which affects at most the last bits and is far below the 1e-5 s tolerance of STime.

In SetHashSize the 80 pixels of minimum spacing are simply another length, so PixelToTime provides the spanned time. At 0.05 s per pixel that is still 4 s, so the search that follows receives the same value. The search itself and the return for fewer than two ticks have nothing to do with the duplication, so I leave them alone. Program code such as the track painter uses TimeToPixels and GetZoomValue directly, and their signatures and meaning do not move.

The existing tests for zoom, width fitting and positions should pass without any changes, and that is the main check for a refactor like this. If I wanted to pin the shared curve down further, I would test that each zoom from 0 to 100 survives SetZoomValue followed by GetZoomValue, that CalcZoomForRange gives 100 just below the closest scale and 99 exactly at it, and that a range beyond the widest scale gives 0. A position test with a maximum range that does not start at 0 would cover the offset in both directions.

@@ -4,7 +4,9 @@
  * turned into seconds per pixel and end in SetScale, which clamps the value and, when it changed,
  * has SetHashSize choose the ticks. Positions count from the start of the maximum range, so
  * SetMaxRange shifts them without touching scale or ticks. The tick table must be filled, in
- * ascending order, before the first SetScale.
+ * ascending order, before the first SetScale. Every conversion at the current scale goes through
+ * PixelToTime or TimeToPixels, and the zoom curve is written down only in StepsToScale and its
+ * inverse ScaleToSteps.
  */
 #include "timeline/framework/SDrawingScale.h"
 
@@ -17,6 +19,43 @@
 long Whole(double x)
 {
     return STime::Seconds2Value(x, STime::eTimeSeconds, 0);
+}
+
+/** The zoom value of the closest scale. The widest is 0, which makes 100 steps between them. */
+constexpr unsigned long kClosestZoom = 100;
+
+/** The square of kClosestZoom: the zoom curve counts in this many parts of the limits' span. */
+constexpr double kCurveParts = 10000.0;
+
+/**
+    The seconds per pixel a number of zoom steps out from the closest scale. Squaring makes the
+    steps finer towards the closest scale. With the default limits, 50 steps add 2500/10000 of
+    the span between them: 0.5607 + 0.0023 = 0.5629 s per pixel.
+*/
+double StepsToScale(double steps, const STime& closest, const STime& widest)
+{
+    const double span = widest.GetSeconds() - closest.GetSeconds();
+    return steps * steps * span / kCurveParts + closest.GetSeconds();
+}
+
+/**
+    The inverse of StepsToScale, rounded down to whole steps: a scale 50.7 steps out gives 50.
+    The floor of 0 keeps the square root defined for a scale below the closest one, as the
+    current scale can be after the limits were moved above it.
+*/
+long ScaleToSteps(double secondsPerPixel, const STime& closest, const STime& widest)
+{
+    const double part = (widest.GetSeconds() - closest.GetSeconds()) / kCurveParts;
+    return Whole(std::sqrt(std::max(0.0, (secondsPerPixel - closest.GetSeconds()) / part)));
+}
+
+/**
+    The zoom value a number of steps out from another one; 0, the widest, when the steps reach
+    or pass it. Compares before subtracting, so a very large count of steps is harmless.
+*/
+unsigned long ZoomStepsOut(long from, long steps)
+{
+    return steps >= from ? 0UL : static_cast<unsigned long>(from - steps);
 }
 } // namespace
 
@@ -52,11 +91,8 @@
 {
     // The cap keeps the curve one-way: because the distance from 100 is squared, a zoom of 150
     // would otherwise widen the scale again.
-    const double z = static_cast<double>(std::min(zoom, 100UL));
-    const double span = m_MaxSecondsPerPixel.GetSeconds() - m_MinSecondsPerPixel.GetSeconds();
-    // Squaring makes the steps finer towards the closest scale. With the default limits, zoom 50
-    // adds 2500/10000 of the span: 0.5607 + 0.0023 = 0.5629 s per pixel.
-    SetScale((100.0 - z) * (100.0 - z) * span / 10000.0 + m_MinSecondsPerPixel.GetSeconds());
+    const double steps = static_cast<double>(kClosestZoom - std::min(zoom, kClosestZoom));
+    SetScale(StepsToScale(steps, m_MinSecondsPerPixel, m_MaxSecondsPerPixel));
 }
 
 bool SDrawingScale::SetScale(const STime& secondsPerPixel)
@@ -106,14 +142,14 @@
         return false;
     // The range's present width in pixels is scaled to the wanted one: 20 s at 0.01 s per pixel
     // are 2000 pixels, so a width of 500 asks for 0.04. An empty range asks for 0 and gets the
-    // closest scale.
-    const long pixels = Whole(m_MaxRange.GetLength().GetSeconds() / m_SecondsPerPixel.GetSeconds());
-    return SetScale(static_cast<double>(pixels) * m_SecondsPerPixel.GetSeconds() / static_cast<double>(width));
+    // closest scale. Going through pixels and back cuts the length to whole pixels.
+    const STime drawn = PixelToTime(TimeToPixels(m_MaxRange.GetLength()));
+    return SetScale(drawn.GetSeconds() / static_cast<double>(width));
 }
 
 bool SDrawingScale::ImposeWidthLimitToScale(long width)
 {
-    const long pixels = Whole(m_MaxRange.GetLength().GetSeconds() / m_SecondsPerPixel.GetSeconds());
+    const long pixels = TimeToPixels(m_MaxRange.GetLength());
     // Can only zoom out, since a range that already fits is left as it is. The widest scale still
     // bounds the result, so a very long range may stay wider than the limit.
     return pixels > width ? ImposeFixedWidthToScale(width) : false;
@@ -130,28 +166,26 @@
 {
     const long dimension = GetViewDimension();
     if (dimension == 0)
-        return 100;
+        return kClosestZoom;
     const double perPixel = (end - start).GetSeconds() / static_cast<double>(dimension);
-    const double min = m_MinSecondsPerPixel.GetSeconds();
-    if (perPixel < min)
-        return 100;
-    const double step = (m_MaxSecondsPerPixel.GetSeconds() - min) / 10000.0;
-    // Solves SetZoomValue's formula for 100 − zoom, rounded down; taking it from 99 instead of 100
-    // gives the spare step that makes the range fit. With the default limits, 562.93 s over 1000
-    // pixels gives 50, hence zoom 49.
-    const long exact = Whole(std::sqrt((perPixel - min) / step));
-    // A range wider than the widest scale fits nowhere; the widest zoom is the closest answer.
-    return exact >= 99 ? 0UL : static_cast<unsigned long>(99 - exact);
+    if (perPixel < m_MinSecondsPerPixel.GetSeconds())
+        return kClosestZoom;
+    // The steps are rounded down; counting them from 99 instead of 100 gives the spare step that
+    // makes the range fit. With the default limits, 562.93 s over 1000 pixels gives 50 steps,
+    // hence zoom 49. A range wider than the widest scale fits nowhere; the widest zoom is the
+    // closest answer.
+    const long steps = ScaleToSteps(perPixel, m_MinSecondsPerPixel, m_MaxSecondsPerPixel);
+    return ZoomStepsOut(kClosestZoom - 1, steps);
 }
 
 STime SDrawingScale::PosToTime(long x) const
 {
-    return static_cast<double>(x) * m_SecondsPerPixel.GetSeconds() + m_MaxRange.GetStart().GetSeconds();
+    return PixelToTime(x) + m_MaxRange.GetStart();
 }
 
 long SDrawingScale::TimeToPos(const STime& t) const
 {
-    return Whole((t - m_MaxRange.GetStart()).GetSeconds() / m_SecondsPerPixel.GetSeconds());
+    return TimeToPixels(t - m_MaxRange.GetStart());
 }
 
 STime SDrawingScale::PixelToTime(long pixels) const
@@ -166,18 +200,14 @@
 
 unsigned long SDrawingScale::GetZoomValue() const
 {
-    const double min = m_MinSecondsPerPixel.GetSeconds();
-    const double step = (m_MaxSecondsPerPixel.GetSeconds() - min) / 10000.0;
-    // The floor of 0 keeps the square root defined if the limits were moved above the current
-    // scale. Rounding down reports the closer zoom for a scale between two steps: 50.7 steps give
-    // 50, not 49.
-    const long steps = Whole(std::sqrt(std::max(0.0, (m_SecondsPerPixel.GetSeconds() - min) / step)));
-    return steps >= 100 ? 0UL : static_cast<unsigned long>(100 - steps);
+    // Whole steps report the closer zoom for a scale between two steps: 50.7 steps give 50, not 49.
+    const long steps = ScaleToSteps(m_SecondsPerPixel.GetSeconds(), m_MinSecondsPerPixel, m_MaxSecondsPerPixel);
+    return ZoomStepsOut(kClosestZoom, steps);
 }
 
 void SDrawingScale::SetHashSize()
 {
-    const STime spanned = static_cast<double>(m_lMinTickSpacing) * m_SecondsPerPixel.GetSeconds();
+    const STime spanned = PixelToTime(m_lMinTickSpacing);
     if (m_lTickCount < 2)
         return;
     size_t i = 0;
